Dialog steps cannot say which of several same-named things they mean. A label shared by two controls is refused, a shared page title always leads to the later page, and a repeated list item always gives the first one. The only way out today is a raw id or number, which is hard to read in a script. Let a step add a bracketed count to the name, as in "Base Number [2]", for controls, list items and pages. Names that match as written must keep working as they do now. If a label has fewer controls than asked for, the error should say how many it has.

The steps name things in three ways, and each treats a repeated name differently. In the label loop of `resolveControl`, a second control with the same `labelKey` meets a `found` that is already set, so the reference is refused. In the `Page` case, the loop keeps overwriting `index`, so the last page with the title wins. In the `Select` case, `std::find` stops at the first equal item. None of the three lets the author of a step say which occurrence is meant.

There is a way around this, because all three also accept a number: a control id, a 1-based list position or a 1-based page number. However, those numbers say nothing to a person reading the script, and the positions shift as soon as an item or page is inserted in front. A name plus a count stays readable, and its count shifts only when another thing with the same name is added or removed earlier.

I want the same notation in all three places, so one helper in the anonymous namespace should recognise it. `splitNth` takes a text that ends in a bracketed number and gives back the name before the bracket and the count. It drops the blanks before the bracket, so "Base[2]" and "Base [2]" mean the same. It returns false for "Base [0]", "Base [x]", "Base []" and "[2]", because the count must be at least 1 and there must be a name. Since it reuses `isNumber`, "[-1]" parses as a number but is then rejected by the check on the count.

The important rule is that the text is first tried as written. A control could really be labelled "Option [2]", and a list could really contain "x [1]". If the bracket were always split off, steps that match such names today would change their target or fail. With the literal match first, the count is considered only where the present code has already found nothing, so it can only affect a step that would otherwise fail. The price is that a literal "Base [2]" hides the counted meaning of the same text, and I accept that.

For controls, take a form with two controls labelled "Base". The reference "Base" is refused now and stays refused, because guessing between two controls is exactly what that check prevents. The reference "Base [2]" has the key `base [2]` now, matches no label, and ends in the error that the form has no control labelled "Base [2]". With the change, the literal search still finds nothing, the text splits into "Base" and 2, and a second pass over `form.controls()` returns the second match. That pass skips `IDC_STATIC` and compares through `labelKey`, just as the first one does, so "&base: [2]" reaches the same control.

When the label exists but the count is too high, the existing message would mislead, because it would claim that no such label exists. For "Base [3]" on that form I therefore report that the label "Base" names 2 of the controls, not 3. If the name before the bracket matches nothing either, the old message with the full reference remains. I also ignore a name whose key is empty, such as ":", since it would otherwise count through the controls that have no label.

For lists, take the items "Prime", "Composite" and "Prime". The text "Prime" gives index 0 today and continues to do so. The text "Prime [2]" makes `std::find` return the end iterator now, and the step fails with the message that there is no such item. Under the new lines, a loop walks the items, counts the exact matches and stops at index 2. If it runs out, `it` is the end iterator again, so the existing check below reports the failure with the text the step gave. Letter case still counts here, in line with the existing rule for items.

For pages, take the titles "Data", "Options" and "Data". The title "Data" selects index 2, since the later one wins, and I leave that alone because a script may rely on it. The text "data [1]" leaves `index` at -1 today and fails. With the change it selects index 0, which no title can reach at present, while "Data [3]" still falls through to the existing "has no page" error.

I considered resolving ambiguity without any notation, for instance by preferring enabled controls or by refusing duplicate page titles. The first hides a guess inside the driver, and the second breaks steps that work now. A new field on `DialogStep` would be cleaner as data, but the script and answer readers would then have to fill it. The answer driver also calls `resolveControl` itself with `step.control`, so keeping the count inside the reference text means that it understands the same form without a change. Whether the script reader passes brackets through untouched still has to be checked, though I expect a quoted word to survive.

Tests should pin down the second of two equal labels, the refusal of the bare label, and the error for a count that is too high. They should also cover a control literally labelled with a bracketed number, so that the order of the two searches is fixed. For lists and pages, one counted hit and one count beyond the last match are enough, together with a check that the bare name still gives the first item and the later page.

@@ -4,7 +4,9 @@
  * hands each step to playStep. playStep resolves the step's control by id or by label through
  * resolveControl, then calls the form's or window's user actions, each of which returns an error
  * text that is empty on success. Labels are compared after labelKey folds case, '&' marks and
- * blanks, list items must match exactly, and page titles ignore case and '&'.
+ * blanks, list items must match exactly, and page titles ignore case and '&'. When several controls,
+ * items or pages share a name, a count in brackets picks one of them: "Base Number [2]" is the
+ * second. A name that matches as written, brackets included, goes first.
  */
 #include "app/drivers/dialog_steps.h"
 
@@ -54,6 +56,21 @@
     return start < text.size() &&
            std::all_of(text.begin() + static_cast<long>(start), text.end(),
                        [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// Splits "Base Number [2]" into the name before the bracket, without its trailing blanks, and the
+// count 2. Returns false and leaves name and nth unchanged when the text does not end in a
+// bracketed number from 1 up, or has no name before it.
+bool splitNth(const std::string& text, std::string& name, int& nth) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    const int n = isNumber(digits) ? std::atoi(digits.c_str()) : 0;
+    const std::size_t last = text.find_last_not_of(' ', open - 1);
+    if (n < 1 || last == std::string::npos) return false;
+    name = text.substr(0, last + 1);
+    nth = n;
+    return true;
 }
 
 std::string onOff(bool on) {
@@ -149,11 +166,19 @@
             }
             int index = -1;
             // A number is 1-based, so "2" selects index 1; any other text must equal an item
-            // exactly, including letter case.
+            // exactly, including letter case. The first of several equal items is taken, unless
+            // the text counts them: "Prime [2]" is the second item that reads Prime.
             if (isNumber(step.text)) {
                 index = std::atoi(step.text.c_str()) - 1;
             } else {
                 auto it = std::find(c->items.begin(), c->items.end(), step.text);
+                std::string name;
+                int nth = 0;
+                if (it == c->items.end() && splitNth(step.text, name, nth)) {
+                    for (it = c->items.begin(); it != c->items.end(); ++it) {
+                        if (*it == name && --nth == 0) break;
+                    }
+                }
                 if (it == c->items.end()) {
                     error = describeControl(*c) + " has no item " + quoted(step.text);
                     return false;
@@ -172,6 +197,14 @@
                     // Titles compare without case or '&'. The loop does not stop at a match, so
                     // when two pages share a title the later one is taken.
                     if (lowered(window.pageTitle(i)) == lowered(step.text)) index = i;
+                }
+                // "Data [1]" names the first page titled Data, counted from the left.
+                std::string name;
+                int nth = 0;
+                if (index < 0 && splitNth(step.text, name, nth)) {
+                    for (int i = 0; i < window.pageCount() && index < 0; ++i) {
+                        if (lowered(window.pageTitle(i)) == lowered(name) && --nth == 0) index = i;
+                    }
                 }
                 if (index < 0) {
                     error = describeWindow(window) + " has no page " + quoted(step.text);
@@ -282,7 +315,7 @@
     Control* found = nullptr;
     for (const auto& c : form.controls()) {
         // Controls with the IDC_STATIC id are never matched by label. A label shared by two
-        // controls is refused, so a step cannot act on the wrong one.
+        // controls is refused unless the ref counts them, so a step cannot act on the wrong one.
         if (c->id == gui::IDC_STATIC || labelKey(c->label) != wanted) continue;
         if (found != nullptr) {
             error = "\"" + form.caption() + "\": the label " + quoted(ref) +
@@ -291,9 +324,25 @@
         }
         found = c.get();
     }
-    if (found == nullptr)
-        error = "\"" + form.caption() + "\" has no control labelled " + quoted(ref);
-    return found;
+    if (found != nullptr) return found;
+    // No label reads like the whole ref, so "Base [2]" now means the second control labelled Base,
+    // in the order of the form's controls.
+    std::string name;
+    int nth = 0;
+    if (splitNth(ref, name, nth) && !labelKey(name).empty()) {
+        int count = 0;
+        for (const auto& c : form.controls()) {
+            if (c->id == gui::IDC_STATIC || labelKey(c->label) != labelKey(name)) continue;
+            if (++count == nth) return c.get();
+        }
+        if (count > 0) {
+            error = "\"" + form.caption() + "\": the label " + quoted(name) + " names " +
+                    std::to_string(count) + " of the controls, not " + std::to_string(nth);
+            return nullptr;
+        }
+    }
+    error = "\"" + form.caption() + "\" has no control labelled " + quoted(ref);
+    return nullptr;
 }
 
 // Words are compared after lowered, so "ON" and "&Yes" count. An unknown word returns false and
